Loading a sensor map takes quadratic time in the length of a register list, because each field is compared with all the fields accepted before it. Each required value is also looked up twice in its JSON object, and each field prepares text that is used only in an error message. Maps are loaded by many tests and by the module simulation, so a long register list should load in time roughly proportional to its length. The loaded map must stay the same. A malformed file must still be refused with the same message, including which earlier field is named when two clash.

The expensive part of loading is the check at the end of the loop in `fields`. For every entry, it walks the whole `fields` vector, compares names, then compares addresses and bit ranges. A valid file never leaves that walk early, so a list of 1000 fields costs 499,500 passes through the inner loop, all to conclude that nothing is wrong. Loading happens often: several tests load a complete map, and so does the code that prepares the sensor files for the module simulation.

Two smaller costs sit on the same path. `require` calls `contains` and then `at`, so each successful read searches the object twice for the same key. The loop also builds `where` from the field name for every entry, although only the two failure messages use it. Both are paid per field, so they belong with the main problem.

The inner loop answers two questions: has this name been seen, and is any bit of this register already taken? Neither needs the earlier fields themselves. A hash set of names answers the first, and a hash map from address to a 32-bit mask of occupied bits answers the second. Each costs one expected constant-time lookup per field, so the check becomes linear in the length of the list.

The mask comes almost for free. The largest reset value is already computed from the width of the field, and it is a run of ones exactly `bits` long. Shifted left by `lsb`, it has a one at every position the field covers. Since `msb` is limited to `width - 1` and registers have at most 32 bits, the shifted value fits in `std::uint32_t`. The full-width case needs no new care either, because the existing expression already avoids a shift by 32, and such a field has `lsb` 0.

Take a register where one field holds bits 0 to 7 and the next claims bits 4 to 9. Today the range comparison finds 0 <= 9 and 4 <= 7 and fails. With masks, the first field leaves 0xFF in the register's entry, the second has six bits and the mask 0x3F0, and the two share 0xF0, so the clash is found. If the first field ends at bit 3 instead, its mask is 0x0F, which shares nothing with 0x3F0, and both versions accept the pair.

The masks and the set say that a clash exists but not with which field, and the overlap message names the other field. I could store the owner of each bit, but that means 32 entries per register to serve a file that is about to be refused. Instead I keep the old comparison loop in a private helper, `refuse_clash`, and call it only once a clash is known. The failing file then pays for one walk through the accepted fields, and `where` is built only there.

Keeping that loop intact also preserves which error wins. Suppose A holds bits 0 to 7 of a register, B holds bits 8 to 15, and a third entry is again called B and claims bits 4 to 9. Today the walk meets A first, so the message is that `registers.B.lsb` overlaps A, not that the name appears twice. With the new check, the insertion into the set fails, the helper walks the same vector in the same order, and A is again reported first. Testing names and bits separately, with a message for each, would have changed that answer.

For the name set I store `std::string` copies rather than `std::string_view`. Views into `field.name` would dangle once the field is moved into the vector, and views into the stored fields would depend on the vector never reallocating. One copy per name is a modest price for not having that condition to maintain. I do reserve the vector and the set from `list.size()`, since the entry count is known before the loop starts.

In `require`, a single `find` can replace the two searches. The explicit object test exists because a list entry may be a bare number or text, which has to fail as a missing field. The JSON library's `find` returns `end()` for any value that is not an object, so that case still reaches the same failure, and the comment should now explain this. The returned reference still points into the document, as it did with `at`.

The tests should pin behaviour rather than time. Useful cases are two fields that touch without overlapping, an overlap of a single bit, a 32-bit field followed by another field at the same address, and equal bit ranges at different addresses, which must be accepted. The example with A and two fields named B deserves a test of its exact message, because it is the one most easily broken by a later simplification. A bare number in the register list should still be reported as a missing `name`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,13 @@
   }
 
   const json& require(const json& object, const std::string& field) const {
-    // The object test comes first because a list entry may be a bare number or text, which then
-    // fails as a missing field.
-    if (!object.is_object() || !object.contains(field)) {
+    // A list entry may be a bare number or text; find() returns end() for those too, so they fail
+    // as a missing field.
+    const auto found = object.find(field);
+    if (found == object.end()) {
       fail(field, "missing");
     }
-    return object.at(field);
+    return *found;
   }
 
   std::string text(const json& object, const std::string& field) const {
@@ -86,10 +89,15 @@
       fail("registers", "must be a list");
     }
     std::vector<register_field> fields;
+    fields.reserve(list.size());
+    // What the accepted fields occupy: their names, and the bits in use at each address. A new
+    // field is checked against these instead of against every earlier field.
+    std::unordered_set<std::string> names;
+    names.reserve(list.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> taken_bits;
     for (const auto& entry : list) {
       register_field field;
       field.name = text(entry, "name");
-      const auto where = "registers." + field.name + ".";
       field.address = static_cast<std::uint32_t>(number(entry, "address", 0xFFFFFFFFu));
       field.msb = static_cast<unsigned>(number(entry, "msb", width - 1));
       // Limiting lsb to msb keeps the width computed below at 1 or more; msb 3 with lsb 4 is
@@ -98,25 +106,39 @@
       const unsigned bits = field.msb - field.lsb + 1;
       // The largest reset follows from the width: four bits allow up to 15. A 32-bit field gets
       // its limit directly, as a shift by 32 would be undefined.
-      field.reset = static_cast<std::uint32_t>(number(entry, "reset", bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1));
+      const std::uint32_t largest = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+      field.reset = static_cast<std::uint32_t>(number(entry, "reset", largest));
       field.meaning = text(entry, "meaning");
-      // Each field is compared with those already accepted, so names are unique within one list.
-      for (const auto& other : fields) {
-        if (other.name == field.name) {
-          fail(where + "name", "appears twice");
-        }
-        // Two inclusive ranges overlap when each starts no later than the other ends: 0..7 and
-        // 4..9 do, 0..3 and 4..9 do not.
-        if (other.address == field.address && other.lsb <= field.msb && field.lsb <= other.msb) {
-          fail(where + "lsb", "overlaps " + other.name);
-        }
-      }
+      // Shifted to its place, the largest value has a one for every bit the field covers, so two
+      // fields of a register overlap exactly when their masks share a bit.
+      const std::uint32_t mask = largest << field.lsb;
+      auto& taken = taken_bits[field.address];
+      if (!names.insert(field.name).second || (taken & mask) != 0) {
+        refuse_clash(fields, field);
+      }
+      taken |= mask;
       fields.push_back(std::move(field));
     }
     return fields;
   }
 
  private:
+  // Called once a field is known to share its name or a bit with an accepted one. Finds the first
+  // such field in file order, so that the message can name it, and throws.
+  void refuse_clash(const std::vector<register_field>& fields, const register_field& field) const {
+    const auto where = "registers." + field.name + ".";
+    for (const auto& other : fields) {
+      if (other.name == field.name) {
+        fail(where + "name", "appears twice");
+      }
+      // Two inclusive ranges overlap when each starts no later than the other ends: 0..7 and
+      // 4..9 do, 0..3 and 4..9 do not.
+      if (other.address == field.address && other.lsb <= field.msb && field.lsb <= other.msb) {
+        fail(where + "lsb", "overlaps " + other.name);
+      }
+    }
+  }
+
   std::filesystem::path file_;
 };
 
